Every command should keep its own picture, whatever icon theme the desktop uses. Today, when a theme has no icon called "document-save-all" but does have "document-save", Save All looks exactly like Save. In the same way, if a theme directory holds an icon called just "ovalin", the commands whose icon names start with "ovalin-" can all show that one picture.

The theme's icon should appear only when the theme has one of exactly the requested name; otherwise our own drawing should appear. Names starting with "ovalin-" should always show our drawing. Users need to tell toolbar buttons apart at a glance.

ThemeIcon builds a fallback icon from our bundled drawing and passes it to QIcon::fromTheme together with the requested name. This reads as though there were two outcomes: the theme's icon of that name, or ours. There is a third one, because Qt's icon loader follows the naming convention in which a dash separates a general name from a more specific one. When the loader does not find the full name, it cuts the name at its last dash and searches again. The fallback argument counts only when all of those shorter names fail as well.

That is harmful for this table. FileSaveItem asks for "document-save", FileSaveAsItem for "document-save-as" and FileSaveAllItem for "document-save-all". The last name is not among the freedesktop standard names, so a theme can easily lack it while having plain "document-save". The loader then returns the Save picture for Save All, although we have a separate drawing for it. The header says that two commands share an icon only when they do the same thing, and in this case the table keeps that rule but the screen does not.

The "ovalin-" names have the same weakness. The header promises that no theme supplies them, so our drawing always shows. However, "ovalin-mode-contour" is shortened to "ovalin-mode" and then to "ovalin", and "ovalin" is a likely name for the program's own icon once it is installed where the icon loader searches. I still have to check what the packaging installs, but the promise should not depend on it. If such an icon is found, the mode commands and the other commands with our own names all show the program icon.

The remedy is to decide whether the theme may draw the icon before asking for it. QIcon::hasThemeIcon answers the right question, since it compares the name of the icon that was found with the name that was requested, so a hit on a shortened name does not count. Names with our prefix are refused before that query. The exact comparison alone would already reject a hit on "ovalin", but refusing the prefix outright makes the header's promise hold without consulting the theme. The one visible consequence is that a theme icon whose full name starts with "ovalin-" is ignored from now on.

I considered renaming the icons so that none begins with another's name. That would give up standard names such as "document-save-as", which good themes do supply, and it would also mean renaming our drawings. Dropping the theme entirely would solve the confusion too, but then Ovalin would no longer look like the other programs on the desktop. Checking the name inside ThemeIcon leaves the table's names alone and also covers CommandIcon, which goes through it.

Take a theme that has "document-save" but not "document-save-all". At present ThemeIcon for "document-save-all" returns the theme's "document-save" picture. With the check it returns the drawing at ":/icons/document-save-all.svg". For "edit-cut" in a theme that has "edit-cut", both versions return the theme's icon, because the name matches in full.

Some results must not move. An empty name still gives a null icon, because that test stays first. A name like "no-such-icon-name", which neither the theme nor our resources know, still gives a null icon, so I keep the QFile::exists test when the bundled icon is made. I also keep passing our drawing as the second argument of fromTheme, so that a theme entry with no usable picture still ends in our drawing. The choice is made when ThemeIcon is called, as it is now.

A useful test would set up a small temporary theme containing "document-save" and "ovalin", each with a recognisable picture. It should pin down that FileSaveItem shows the theme's picture, that FileSaveAllItem shows our drawing, and that ModeContourItem shows our drawing and not the "ovalin" one. The comment above the table also needs to state this rule, because someone who adds a row with a dashed name should know that the general name never stands in for it.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The icon of every command. The desktop's standard icon names where one
-// has the command's meaning; "ovalin-" names for the commands that have none.
+// What the names of our own icons start with.
+constexpr const char* kOwnNamePrefix = "ovalin-";
+
+// The icon of every command. The desktop's usual icon names where one has
+// the command's meaning; "ovalin-" names for the commands that have none.
+//
+// Some names begin with the whole of another one ("document-save" and
+// "document-save-all"). They are different commands all the same, so the
+// theme's icon of the shorter name never stands in for the longer one: see
+// ThemeDraws().
 constexpr std::array kCommandIcons{
     // "Menu" toolbar (and the same commands in the menus)
     TCommandIcon{"FileNewItem", "document-new"},
@@ -18,7 +26,7 @@
     TCommandIcon{"FileCloseItem", "document-close"},
     TCommandIcon{"FileSaveItem", "document-save"},
     TCommandIcon{"FileSaveAsItem", "document-save-as"},  // menu only
-    TCommandIcon{"FileSaveAllItem", "document-save-all"},
+    TCommandIcon{"FileSaveAllItem", "document-save-all"},  // not a standard name: a theme may lack it
     TCommandIcon{"FilePrintItem", "document-print"},
     TCommandIcon{"EditCutItem", "edit-cut"},
     TCommandIcon{"EditCopyItem", "edit-copy"},
@@ -45,6 +53,26 @@
     TCommandIcon{"ModePointItem", "ovalin-mode-point"},
 };
 
+// Whether the icon of that name is the theme's to draw: the theme has an icon
+// of exactly this name, and the name is not one of ours.
+//
+// QIcon::fromTheme() alone does not tell. When the theme lacks a name, Qt cuts
+// it at the last dash and looks again, so "document-save-all" would end as
+// the picture of "document-save", and every "ovalin-" name as an icon called
+// "ovalin" if one is installed. hasThemeIcon() compares the name of the icon
+// found with the name asked for, and so turns such finds down.
+bool ThemeDraws(const QString& iconName) {
+    if (iconName.startsWith(QLatin1String(kOwnNamePrefix)))
+        return false;
+    return QIcon::hasThemeIcon(iconName);
+}
+
+// Our own drawing of an icon name; a null icon when there is none.
+QIcon BundledIcon(const QString& iconName) {
+    const QString path = BundledIconPath(iconName);
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
 }  // namespace
 
 std::span<const TCommandIcon> CommandIconTable() { return kCommandIcons; }
@@ -61,9 +89,11 @@
 QIcon ThemeIcon(const QString& freedesktopName) {
     if (freedesktopName.isEmpty())
         return {};
-    const QString bundled = BundledIconPath(freedesktopName);
-    const QIcon fallback = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
-    return QIcon::fromTheme(freedesktopName, fallback);
+    const QIcon bundled = BundledIcon(freedesktopName);
+    if (!ThemeDraws(freedesktopName))
+        return bundled;
+    // Ours still steps in if the theme's entry has no usable picture.
+    return QIcon::fromTheme(freedesktopName, bundled);
 }
 
 QIcon CommandIcon(const QString& commandName) { return ThemeIcon(CommandIconName(commandName)); }
